The failed-write tests check what a file holds after a refused change, but they never write again through the handle that was refused. A program that frees disk space and retries depends on that. Please cover it: after a full device refuses an update or a put of a new record, putting the record again through the same handle should succeed and leave a sound file.

The comment at the top of the file promises three things about a write that fails halfway: the change is undone, the file keeps what it held, and the caller hears of the failure. It says nothing about the handle afterwards. That matters because Database keeps state across a failure: writeFailure remembers the first failed write of the current update, and pages that did not reach the file stay marked for the next write-back. If either were left over wrongly, the next change on the handle could answer an old failure or write a damaged tree, and a check of the records alone would probably not reveal it.

I add a separate test that refuses a change, lets writes work again, and puts the same record through the same handle. Reopening the file before the second attempt would be simpler, but it would discard exactly the state in question. The failWrite hook on the open database suits this better than FullDiskStandIn, because it can start failing at a chosen write and be cleared without touching the handle. I keep to a device that stays full from that write on, since it leaves the most unfinished work behind.

There are two cases, both in write mode 3: an update of the target to 10 bytes, and a put of a new 300-byte record. I keep them small because a change with more unwritten pages than the page cache holds probably carries a weaker promise. The update is retried with a put, not another update. On a full device the replaced record may be lost when there is no room to put it back, and a put works whether the key is there or not. The expected records are the same, because both calls store the same bytes under the same key.

The loop starts at failAt 0, where the hook refuses nothing. That round sets total to the number of writes and keeps the resulting records as after. If it counts 5 writes, for example, rounds 1 to 5 follow. With failAt 1 every write of the first attempt is refused, and with failAt 3 the first two go through and the rest fail. In each of these rounds the hook is then cleared, and the put must answer 0. Today the same sequence has no check at all, so a put that wrongly answered -8 at that point would go unnoticed.

The test has to pin down three results after the retry: its status, the records of the whole file against after, and a clean verification once the file is closed. I do not assert the status of every refused attempt, because a page the cache writes behind may absorb a failure. Instead I count the attempts with a nonzero status and require at least one per case, so the test cannot pass without ever retrying after a refusal. The opening comment gains a sentence for the new promise.

@@ -1,5 +1,6 @@
 // Writes that fail halfway through a record change: the change is undone in full, the file keeps
-// what it held before, and the caller hears of the failure.
+// what it held before, and the caller hears of the failure. Once writes work again, the handle
+// that was refused takes the change.
 
 #include "recdb/Database.h"
 
@@ -188,4 +189,49 @@
     }
 }
 
+// The device is full from one write of the change on, each write in turn, and then has room again:
+// a put of the same record through the same handle succeeds and leaves the records of a change that
+// never failed, in a sound file. The update is made again as a put, since the full device may have
+// lost the record it replaced.
+TEST(RecDbFailedWrite, TheSameHandleTakesTheChangeOnceThereIsRoom)
+{
+    struct Case {
+        Change change;
+        Change again;
+        size_t length;
+    };
+    const Case cases[] = { { Change::Update, Change::Put, 10 }, { Change::PutNew, Change::PutNew, 300 } };
+    ScratchDir dir;
+    std::string name = dir.path("again.db");
+    for (const Case& c : cases) {
+        std::vector<std::string> after;
+        int total = 0;
+        int refused = 0;
+        // Round 0 fails no write: it counts them and keeps the records to expect.
+        for (int failAt = 0; failAt <= total; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "change " << int(c.change) << " full from write " << failAt);
+            std::filesystem::remove(name);
+            makeFile(name);
+            rdbHandle h;
+            openForChange(h, name, 3);
+            int writes = 0;
+            h.database->failWrite = [&](int64_t, size_t) { return ++writes >= failAt && failAt > 0; };
+            int32_t status = apply(h, c.change, dataOf(7, c.length));
+            h.database->failWrite = nullptr;
+            if (failAt == 0) {
+                ASSERT_EQ(status, 0);
+                total = writes;
+                after = contentsOf(h);
+            } else {
+                refused += status != 0;
+                EXPECT_EQ(apply(h, c.again, dataOf(7, c.length)), 0);
+                EXPECT_EQ(differences(contentsOf(h), after), "");
+            }
+            ASSERT_EQ(rdbClose(&h), 0);
+            EXPECT_EQ(verifyFile(name).result(), 0);
+        }
+        EXPECT_GT(refused, 0);
+    }
+}
+
 } // namespace failedWriteTest
